The tests for the node replay give a node at most one of the "undeletable" and "helper object" flags, and never look at what a second replay on the same view hands over. A change to the exclusion rule that goes wrong only when a node carries both flags, or a replay that remembers earlier nodes or flags, would go unnoticed. Please cover nodes that carry both flags in every true/false combination. Also cover repeated replays on one view, including after a flag is switched, and after nodes are removed or added again. The existing checks must stay.

CallNodeAddedOnAllNodes walks the whole storage in its order and calls NodeAdded for every node, except those whose "undeletable" or "helper object" property is true. The rule is an "or" over two independent flags, and it is worth pinning down because views built on CommonView rely on the replay to pick up nodes that already exist.

The present case table cannot express that "or" fully. Each row has one key, which may be null, and one value, so a node carries at most one of the two flags. The six rows cover a flag that is true, a flag that is false and no flag, but no row sets both properties on the same node.

That leaves room for a plausible mistake. Suppose the exclusion were written so that it looks at "undeletable" first and falls through to "helper object" only when the first property is missing. All six present rows would still pass. A node with "undeletable" false and "helper object" true, however, would be replayed, although it is a helper node.

Take that node as an example. Under the present table it cannot be written down, because choosing one key gives up the other. With one column per flag, the row holds false for undeletable, true for helper and false for replayed, so its name must be absent from the recorded list. The row with both flags false is the counterpart, and there the name must be present.

For the columns I use std::optional<bool>, because each flag has three states: absent, false and true. A plain bool would lose the difference between absent and false, which the rows "plain" and "undeletable false" already rely on. A second pair of key and value columns would also work, but it would repeat the property names in each row and allow nonsense such as the same key twice. The file already uses std::size, so the language version is recent enough for optional, and only the standard header has to be included.

The existing rows keep their names, their order and their expected results. I place the four new rows after "ROIs", so "Tracts" stays the first node and therefore the parent of every later one. The expected replay grows from three names to four: "plain", "undeletable false", "helper false" and "both false". The check on the data manager's list compares with std::size(cases), so it follows from six to ten nodes by itself, but its comment says six and has to change.

The second gap is about time. In the table test and in the test with only category and helper nodes, the view is created after the storage is filled and replays once. Nothing there says whether a second call hands the same nodes over again, or whether a flag changed in the meantime counts. The declared behaviour is that every call goes over the storage's nodes, so both answers follow from it: all eligible nodes come again, judged by their present flags.

To check several calls on one view, I need the names from one call alone. The member added collects every NodeAdded call since construction, so a second replay of three nodes leaves six entries in it. I give RecordingView a small Replay method that remembers the size of added, runs CallNodeAddedOnAllNodes and returns only the entries appended after that. Clearing added would be shorter, but it would make the member's own description, one entry per call, untrue.

This also matters because the base view passes on storage events. Adding a node while the view exists may itself call NodeAdded, and I do not want the test to depend on whether that happens for a view that was never placed in a workbench. Since Replay takes the size right before the call, anything recorded by a live event is left out of the returned list.

The new test puts "first", "second" and "third" into the storage, with "third" derived from "first". Two replays in a row must each give all three names. Then, for each of the two flags in turn, setting it to true on "second" must give "first" and "third", and setting it back to false must give all three again. A replay that cached its answer per node would fail here, and so would one that treated the mere presence of a property as exclusion.

After that the storage itself changes. Removing "first" must leave "second" and "third", because the storage keeps the derivations of a removed node. Adding "first" again must give "second", "third", "first", since the storage holds nodes in insertion order and the node now comes last. This is the one step where the order differs from the order of creation, so it separates storage order from any order the view might remember. Finally, removing all three must give an empty replay.

I leave the test with only category and helper nodes as it is. It shows that either flag alone is enough to skip a node, and its comment says so, so mixing in a node with both flags would blur it. All the new expectations follow from the declared rule and from the storage's documented order, so they should hold for the program as it stands, and no product code has to change. What the tests gain is that a wrong combination of the two flags, or state carried from one replay to the next, shows up as a list of names that differs from the expected one.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,14 @@
 
     using CommonView::m_DataManager;
     using CommonView::OnSelectionChanged;
+
+    // Replays the storage and returns the names this one replay handed to NodeAdded.
+    std::vector<std::string> Replay()
+    {
+      const auto before = added.size();
+      CallNodeAddedOnAllNodes();
+      return std::vector<std::string>(added.begin() + before, added.end());
+    }
 
   protected:
     // Stores the parent and builds no controls, so these tests need no widgets.
@@ -104,29 +113,35 @@
 
 TEST_F(CommonViewTest, ReplaysEveryNodeButCategoryAndHelperNodesInStorageOrder)
 {
-  // The expected replay is plain, undeletable false, helper false: a flag that is present but
-  // false does not exclude a node.
+  // A node is replayed when neither flag is true: a flag that is present but false does not
+  // exclude a node, and does not outweigh the other flag being true.
   struct
   {
     const char* name;
-    const char* key; // bool property set on the node, or null
-    bool value;
+    std::optional<bool> undeletable; // "undeletable" of the node, not set when empty
+    std::optional<bool> helper;      // "helper object" of the node, not set when empty
     bool replayed;
   } const cases[] = {
-    {"Tracts", "undeletable", true, false},
-    {"plain", nullptr, false, true},
-    {"helper", "helper object", true, false},
-    {"undeletable false", "undeletable", false, true},
-    {"helper false", "helper object", false, true},
-    {"ROIs", "undeletable", true, false},
+    {"Tracts", true, std::nullopt, false},
+    {"plain", std::nullopt, std::nullopt, true},
+    {"helper", std::nullopt, true, false},
+    {"undeletable false", false, std::nullopt, true},
+    {"helper false", std::nullopt, false, true},
+    {"ROIs", true, std::nullopt, false},
+    {"both true", true, true, false},
+    {"only undeletable true", true, false, false},
+    {"only helper true", false, true, false},
+    {"both false", false, false, true},
   };
   std::vector<std::string> expected;
   mitk::DataNode::Pointer parent;
   for (const auto& entry : cases)
   {
     auto node = NamedNode(entry.name);
-    if (entry.key)
-      node->SetBoolProperty(entry.key, entry.value);
+    if (entry.undeletable)
+      node->SetBoolProperty("undeletable", *entry.undeletable);
+    if (entry.helper)
+      node->SetBoolProperty("helper object", *entry.helper);
     // Children of a category are replayed too: the whole storage is walked.
     storage->Add(node, parent);
     // The first node, Tracts, becomes the parent of every later node.
@@ -139,7 +154,7 @@
   RecordingView view;
   view.CallNodeAddedOnAllNodes();
   EXPECT_EQ(view.added, expected);
-  // The data manager still lists all six nodes, the skipped ones included.
+  // The data manager still lists every node of the table, the skipped ones included.
   EXPECT_EQ(view.m_DataManager.GetAll(std::string()).size(), std::size(cases));
 }
 
@@ -155,6 +170,42 @@
   RecordingView view;
   view.CallNodeAddedOnAllNodes();
   EXPECT_TRUE(view.added.empty());
+}
+
+TEST_F(CommonViewTest, EachReplayFollowsTheStorageAndTheFlagsAsTheyAreThen)
+{
+  auto first = NamedNode("first");
+  auto second = NamedNode("second");
+  auto third = NamedNode("third");
+  storage->Add(first);
+  storage->Add(second);
+  storage->Add(third, first);
+  const std::vector<std::string> all = {"first", "second", "third"};
+
+  RecordingView view;
+  EXPECT_EQ(view.Replay(), all);
+  // Nodes handed over before are handed over again.
+  EXPECT_EQ(view.Replay(), all);
+
+  // Switching a flag counts from the next replay on, in both directions.
+  for (const char* key : {"undeletable", "helper object"})
+  {
+    second->SetBoolProperty(key, true);
+    EXPECT_EQ(view.Replay(), (std::vector<std::string>{"first", "third"})) << key;
+    second->SetBoolProperty(key, false);
+    EXPECT_EQ(view.Replay(), all) << key;
+  }
+
+  // A removed node is gone from the replay, while the node derived from it stays.
+  storage->Remove(first);
+  EXPECT_EQ(view.Replay(), (std::vector<std::string>{"second", "third"}));
+  // Added again, it comes last in the storage and so in the replay.
+  storage->Add(first);
+  EXPECT_EQ(view.Replay(), (std::vector<std::string>{"second", "third", "first"}));
+
+  for (const auto& node : {first, second, third})
+    storage->Remove(node);
+  EXPECT_TRUE(view.Replay().empty());
 }
 
 TEST_F(CommonViewTest, IsReinitedComparesTheNodeWithThe3DWindowsGeometry)
